The Border group tests cover the normal paths but leave several edge cases unchecked. They ask for an unknown parameter only at id 7. They never check the size field while the border is off, or what happens when a border that was on is turned off. They do not try a time before the first key, or a document in which chunks of an unknown id or another version surround a valid one. Please cover these cases, so that a regression in how the group treats such input is caught. The group's behaviour itself must not change.

The group promises to ignore certain things: parameter ids it does not have, settings changed while the border is off, and chunks it does not recognise. A test suite that mostly follows the normal paths says little about those promises, because code that breaks them still looks correct on ordinary input. I want to pin them down from the test side only. As far as the headers state it, the program already behaves as wanted, so each new expectation has to hold for the code as it stands.

The first gap is the id check. Today ParametersById finishes by asking for id 7 and expecting null. That covers one side of the range by one step. The header says get_param gives null for any other index, and ids are signed, so a negative id is the more interesting mistake. If the lower bound were lost, -1 would read in front of the list while the check for 7 still passed.

I therefore ask for four ids: -1, 7, INT32_MIN and INT32_MAX. The first two are the direct neighbours of the valid range 0 to 6, and the last two are the ends of the type, where a careless conversion or addition would show. The existing check for 7 is kept as one of the four. Since the checks run in a loop, each one prints its id, otherwise a failure would not tell which value caused it.

The second gap is in OffKeepsTheConstructionValues. The test gives UL Shift the value {4, 5} and evaluates at 1234 with the border off, then checks enabled, color and shifts. The size field is left out, although the header lists size among the values read only while the border is on. I set the Size parameter to 9 and expect the field to be 0, its initial value in the header. An Evaluate that read the size regardless would give 9, and one that read it before the value was changed is not possible here, so the check is unambiguous.

That test still covers only a border that has never been on. The header's wording is stronger: a disabled border keeps the values it had. Construction values are a special case, because an Evaluate that reset its fields whenever the border is off would also pass. To tell keeping from resetting, the group has to be evaluated while on, then changed, and then evaluated while off.

The new test does exactly that. Border is set to 1, UL Shift to {4, 5} and Size is left alone, so the first Evaluate gives size 2 and {4, 5} in the UPPER_LEFT place. Then Border goes to 0, the shift to {6, 7} and Size to 9. After the second Evaluate, enabled must be false while size is still 2 and the shift still {4, 5}. A resetting version would give 0 and {0, 0}, and a version that always reads would give 9 and {6, 7}.

At the end of that test I also read GetSize and GetShift. The header describes them as reading one parameter directly, so they should return 9 and {6, 7} even though the border is off. This has a second use: it proves that the parameters really took the new values. Without it, the kept fields could pass simply because set_val had been ignored. I use plain values for Border here instead of a key track, since animation is not the subject of this test.

Time has an edge too. The keyed test reads the shift through GetShift at time 0, and its track begins with a key at time 0. A new track has both out-of-range modes set to 1, which the track header describes as holding the end key. A time before the first key must therefore give the same answer as the key itself. I check IsEnabled at -100, because asking enabled after another Evaluate could be satisfied by a value left over from the previous call.

The last gap is in loading. The header says chunks are matched by id, whatever their order, and that another id or version is skipped. Skipping has two halves: the foreign data must not reach a parameter, and reading must go on afterwards. A document whose only chunk is foreign can show the first half but not the second, because a loader that gave up at that chunk would leave the defaults in place just as well.

So I build one document with four chunks. Three hold a BL Shift of {3, 4}: one with id 0x8002 and version 1, one with id 0x9999 and version 2, and one with id 0x8002 and version 3. The valid chunk, 0x8002 with version 2 and {7, 8}, stands third. The loaded shift must be {7, 8}. A loader that stopped at the first foreign chunk would leave {0, 0}, and one that ignored versions would finish with {3, 4} from the last chunk.

I choose 0x8002 because the existing test already ties that id to BL Shift, so the new case does not depend on an id that is only assumed. The load status is checked against IO_END as elsewhere, because skipped chunks are not an error. I also check that the BOTTOM_RIGHT shift stays zero and Size stays 2, so that the data under 0x9999 has not ended up in either of those parameters.

Writing such a chunk takes the same three calls each time, with only the source, id and version changing. One small helper beside Shift keeps the four-chunk document readable, and the existing single-chunk document can use it with 0x8002 and 2, which writes the same data as now. I leave out truncated chunks, because the headers do not settle which status the group's load returns for them, and a guess there would have to be checked first.

@@ -26,6 +26,14 @@
     return static_cast<Vector2ParamC*>(g.get_param(id));
 }
 
+// Writes the group's BL Shift as a chunk of the given id and version, fitting or not.
+void WriteBLShift(ChunkWriterC& w, BorderGroup& g, uint32_t id, uint32_t version)
+{
+    w.begin_chunk(id, version);
+    Shift(g, BorderGroup::BL_SHIFT)->save(&w);
+    w.end_chunk();
+}
+
 } // namespace
 
 TEST(BorderGroupTest, ParametersById)
@@ -37,7 +45,10 @@
     // Ids are also positions in the list, so the names array is indexed by id.
     for (int32_t id = 0; id < 7; ++id)
         EXPECT_STREQ(g->get_param(id)->get_name(), names[id]);
-    EXPECT_EQ(g->get_param(7), nullptr);
+    // The neighbours of the valid range and both ends of the type must give null, never a read
+    // outside the list.
+    for (int32_t id : {-1, 7, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(g->get_param(id), nullptr) << "id " << id;
 }
 
 TEST(BorderGroupTest, OffKeepsTheConstructionValues)
@@ -46,8 +57,12 @@
     // The shift is set to something other than zero so that an Evaluate that read it while the
     // border is off would show up in shifts.
     Shift(*g, BorderGroup::UL_SHIFT)->set_val(0, {4, 5});
+    // The size is moved off its default for the same reason.
+    static_cast<IntParamC*>(g->get_param(BorderGroup::SIZE))->set_val(0, 9);
     g->Evaluate(1234);
     EXPECT_FALSE(g->enabled);
+    // The field starts at 0, which is neither the parameter's default of 2 nor the 9 set above.
+    EXPECT_EQ(g->size, 0);
     EXPECT_EQ(g->color, RgbaC(0, 0, 0, 1));
     for (const Vec2C& s : g->shifts)
         EXPECT_EQ(s, Vec2C());
@@ -83,6 +98,30 @@
     // GetShift takes a corner constant, not a parameter id, and reads the value for the given
     // time.
     EXPECT_EQ(g->GetShift(BorderGroup::BOTTOM_LEFT, 0).x, 4);
+    // The only key is at time 0, and a new track holds its first key's value before that time too.
+    EXPECT_TRUE(g->IsEnabled(-100));
+}
+
+TEST(BorderGroupTest, TurnedOffKeepsTheLastValuesRead)
+{
+    Group g(BorderGroup::Create(nullptr, 0));
+    auto* border = static_cast<IntParamC*>(g->get_param(BorderGroup::BORDER));
+    border->set_val(0, 1);
+    Shift(*g, BorderGroup::UL_SHIFT)->set_val(0, {4, 5});
+    g->Evaluate(0);
+    ASSERT_TRUE(g->enabled);
+    // Both parameters change while the border is off. The fields must keep what was read while it
+    // was on: neither the new values nor the construction values.
+    border->set_val(0, 0);
+    Shift(*g, BorderGroup::UL_SHIFT)->set_val(0, {6, 7});
+    static_cast<IntParamC*>(g->get_param(BorderGroup::SIZE))->set_val(0, 9);
+    g->Evaluate(0);
+    EXPECT_FALSE(g->enabled);
+    EXPECT_EQ(g->size, 2);
+    EXPECT_EQ(g->shifts[BorderGroup::UPPER_LEFT], Vec2C(4, 5));
+    // The direct reads do not depend on the border being on, and show that the changes were made.
+    EXPECT_EQ(g->GetSize(0), 9);
+    EXPECT_EQ(g->GetShift(BorderGroup::UPPER_LEFT, 0), Vec2C(6, 7));
 }
 
 TEST(BorderGroupTest, ChunksRoundTripAndChunk8002HoldsBLShift)
@@ -101,15 +140,35 @@
     // A document with this single chunk ties the chunk id to its parameter. The round trip above
     // could not, as it would also pass if saving and loading shared a wrong mapping.
     ASSERT_LE(Load(*only, Document([&](ChunkWriterC& w) {
-                  w.begin_chunk(0x8002, 2);
-                  Shift(*saved, BorderGroup::BL_SHIFT)->save(&w);
-                  w.end_chunk();
+                  WriteBLShift(w, *saved, 0x8002, 2);
               })),
               IO_END);
     EXPECT_EQ(only->GetShift(BorderGroup::BOTTOM_LEFT, 0), Vec2C(7, 8));
     // The neighbouring corner must stay at zero, which rules out a load that goes to the wrong
     // shift.
     EXPECT_EQ(only->GetShift(BorderGroup::BOTTOM_RIGHT, 0), Vec2C());
+}
+
+TEST(BorderGroupTest, ForeignChunksAroundAValidOneAreSkipped)
+{
+    Group foreign(BorderGroup::Create(nullptr, 0));
+    Shift(*foreign, BorderGroup::BL_SHIFT)->set_val(0, {3, 4});
+    Group saved(BorderGroup::Create(nullptr, 0));
+    Shift(*saved, BorderGroup::BL_SHIFT)->set_val(0, {7, 8});
+    Group loaded(BorderGroup::Create(nullptr, 0));
+    // Foreign chunks stand on both sides: a load that stops at the first one never reaches the
+    // valid chunk, and a load that ignores versions ends with the last one's value.
+    ASSERT_LE(Load(*loaded, Document([&](ChunkWriterC& w) {
+                  WriteBLShift(w, *foreign, 0x8002, 1);
+                  WriteBLShift(w, *foreign, 0x9999, 2);
+                  WriteBLShift(w, *saved, 0x8002, 2);
+                  WriteBLShift(w, *foreign, 0x8002, 3);
+              })),
+              IO_END);
+    EXPECT_EQ(loaded->GetShift(BorderGroup::BOTTOM_LEFT, 0), Vec2C(7, 8));
+    // The skipped data must not turn up in another parameter either.
+    EXPECT_EQ(loaded->GetShift(BorderGroup::BOTTOM_RIGHT, 0), Vec2C());
+    EXPECT_EQ(loaded->GetSize(0), 2);
 }
 
 TEST(BorderGroupTest, VersionOneChunksLoadNothing)
